Scenario files should be able to say which keys are held in a readable way. Today `click` and `key` understand MODS only as a number. A word such as `Ctrl` or a misspelling is silently played with no key held, so a scenario can pass without testing what it says.

Accept Shift, Control (or Ctrl) and Alt by name, joined with `+`, beside the existing sums. Let `action` on a button and `select` on a list take MODS too. A modifier word that cannot be understood, or modifiers on a target that gets no click, should fail the line.

The `click` and `key` commands both end with an optional MODS word, and both read it with `toInt()` and no check of the result. The number goes to `modifiersFromSum`, where bit 1 is Shift, bit 2 is Control and bit 4 is Alt. When the word is not a number, `toInt()` returns 0, and 0 means that no key is held. The comment in the `click` branch states this outright, so it is known behaviour, but it is a poor one for a test tool.

The trouble is that a wrong word plays as a different, valid gesture. A scenario author who writes `Ctrl` gets a plain click, the transcript records whatever a plain click does, and that transcript may then be accepted as the expected one. Nothing in the run points at the line. A test that quietly checks something other than what it says is worse than one that fails.

The natural answer has two halves. The names people actually write should work, and whatever is still not understood should stop the scenario. Rejecting non-numbers alone would remove the silent case but leave the author to remember which bit is Alt. Accepting names alone would still let a misspelt name through as no modifiers.

The sums have to keep their meaning, because scenarios already written use them. They also match the rest of the program: `PictureBox` reports held modifiers to its handlers as the same sum, and `modifierSum` builds it with the same three bits. So I try the number first and look at names only when the word is not a number. Higher bits in a sum are still ignored, as they are now.

I replace `modifiersFromSum` with one function, `modifiersFromWord`, which holds both readings. Keeping the old function and adding a second one beside it would work, but the sum would then have a single caller, and the description of MODS would be split over two comments. The new function reports success through a `bool&`, since a returned value of no modifiers is legitimate and cannot double as an error mark.

That function sits in the anonymous namespace and cannot throw the `Failure` that a command uses, because `Failure` is a private type of `ScenarioRunner`. A new private member would need a change to the class declaration, which is more than this deserves. A small lambda at the top of `execute`, `modifiersAt`, has the access it needs. It covers the missing word, the conversion and the failure message in one place for the four commands that use it.

Take `click Picture1 1500 900 Ctrl+Shift`. At present the fourth word is `Ctrl+Shift`, `toInt()` yields 0, and `QTest::mouseClick` receives no modifiers. With the new reading the word splits into `Ctrl` and `Shift`, and the click carries Control and Shift together, exactly as `click Picture1 1500 900 3` does both before and after. The coordinates are handled as they are now.

Now take `key List1 Down Shfit`. Today the third word becomes 0 and a plain Down is sent. With the change the line fails with `unknown modifiers "Shfit"`. I read the modifiers before asking for the control, so a misspelt word is reported even when the control is also hidden or disabled. An unknown key name is still reported first.

The other two commands send clicks as well but have no MODS at all. `action` on a button clicks its centre with `Qt::NoModifier`, and `select` on an item view clicks the row the same way. Each of them drops surplus words, so `select List1 4 Shift` plays today as a plain click on row 4. That is the same silent loss, and extending a selection with Shift is an obvious thing to want from a list. Both get the optional word in the last position, and the click receives what it says.

These two commands also have targets that get no click. A menu item is run through `trigger()`, which carries no modifiers, and a combo box or a slider has its value set directly. Accepting Shift there and ignoring it would bring back the fault I am removing, so those cases fail with a message that the target takes no modifiers. In `select` one check before the type tests covers everything that is not an item view. A MODS of 0 holds no key and therefore passes everywhere.

Small spellings need a decision. Case does not matter, Ctrl and Control mean the same, and the order of the names is free. Blanks around the `+` are trimmed, which matters only when the word is quoted, because an unquoted blank ends the word; the names should therefore be written without blanks or put in quotes. An empty quoted word holds no key today and I keep that. A dangling plus, as in `Shift+`, leaves an empty part and is refused.

Compatibility is the point to be careful about. Lines that end at the words they need behave as before, and so do `click` and `key` lines with a numeric sum. What changes is a non-numeric MODS on those two, and a second word after `action` or a third after `select`, which used to have no effect and is now read as modifiers. I think any such line is a mistake worth finding, but existing scenarios still have to be checked for stray words in those places. The usage messages of `action` and `select` also gain `[MODS]`.

One limit of the tool itself deserves thought: the modifiers travel with the synthetic mouse or key event. A handler that reads them from the event sees them directly. A slot of a button has no event in hand and probably asks the application for the current modifiers, which Qt normally updates from the mouse event it delivers. So I expect `action` with Shift to reach such slots, but it is worth confirming on a real button.

A test should pin the equivalence first: the same `click` on a picture box with `3`, `Shift+Control` and `ctrl+shift` must report the same held keys. Next come the refusals, namely a misspelt name, a trailing plus, modifiers on a menu item and modifiers on a combo box, each of which should make `run` return 2 with its message. A list that allows extended selection would show that `select` with Shift extends the range, while the same line without MODS still selects a single row.

@@ -95,13 +95,38 @@
   return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// Bits of the sum: 1 is Shift, 2 is Control, 4 is Alt. For example 3 gives Shift+Control and 6
-// gives Control+Alt; higher bits are ignored.
-Qt::KeyboardModifiers modifiersFromSum(int sum) {
+// Reads a MODS word, which is either a sum or key names joined with `+`. Bits of the sum: 1 is
+// Shift, 2 is Control, 4 is Alt; higher bits are ignored. The names are Shift, Control (or Ctrl)
+// and Alt, in any case and any order, so "3", "Shift+Control" and "ctrl+shift" give the same
+// keys. For any other word `ok` becomes false and no modifiers are returned.
+Qt::KeyboardModifiers modifiersFromWord(const QString& word, bool& ok) {
   Qt::KeyboardModifiers m;
-  if (sum & 1) m |= Qt::ShiftModifier;
-  if (sum & 2) m |= Qt::ControlModifier;
-  if (sum & 4) m |= Qt::AltModifier;
+  ok = true;
+  // An empty word, written `""`, holds no key.
+  if (word.isEmpty()) return m;
+  bool isSum = false;
+  const int sum = word.toInt(&isSum);
+  if (isSum) {
+    if (sum & 1) m |= Qt::ShiftModifier;
+    if (sum & 2) m |= Qt::ControlModifier;
+    if (sum & 4) m |= Qt::AltModifier;
+    return m;
+  }
+  for (const QString& part : word.split(u'+')) {
+    // Blanks around a name can only come from a quoted word, as in "Shift + Alt".
+    const QString name = part.trimmed().toLower();
+    if (name == QLatin1String("shift")) {
+      m |= Qt::ShiftModifier;
+    } else if (name == QLatin1String("control") || name == QLatin1String("ctrl")) {
+      m |= Qt::ControlModifier;
+    } else if (name == QLatin1String("alt")) {
+      m |= Qt::AltModifier;
+    } else {
+      // Also an empty part, as the one after the plus of "Shift+".
+      ok = false;
+      return Qt::KeyboardModifiers();
+    }
+  }
   return m;
 }
 
@@ -387,6 +412,15 @@
 // Dispatches on the command name; an unknown name is a failure.
 void ScenarioRunner::execute(const QString& command, const QString& rest) {
   QString text;
+  // The optional MODS word at position `at`. Without one no key is held; a word that cannot be read
+  // fails the line, so a misspelt key never plays as a plain click.
+  const auto modifiersAt = [](const QStringList& words, int at) -> Qt::KeyboardModifiers {
+    if (words.size() <= at) return Qt::KeyboardModifiers();
+    bool known = false;
+    const Qt::KeyboardModifiers mods = modifiersFromWord(words[at], known);
+    if (!known) throw Failure{QStringLiteral("unknown modifiers \"%1\"").arg(words[at])};
+    return mods;
+  };
   if (command == QLatin1String("env")) {
     const QStringList w = scenarioWords(rest, 1, &text);
     if (w.size() < 1) throw Failure{QStringLiteral("env NAME VALUE")};
@@ -448,18 +482,21 @@
     a->trigger();
   } else if (command == QLatin1String("action")) {
     requireShell(command);
-    const QStringList w = scenarioWords(rest, 1);
-    if (w.isEmpty()) throw Failure{QStringLiteral("action NAME")};
+    const QStringList w = scenarioWords(rest, 2);
+    if (w.isEmpty()) throw Failure{QStringLiteral("action NAME [MODS]")};
+    const Qt::KeyboardModifiers mods = modifiersAt(w, 1);
     QObject* o = findControl(w[0]);
     // An action is only checked for being enabled, not visible, before it is triggered. A button
-    // gets a real mouse click at its centre and must be reachable.
+    // gets a real mouse click at its centre, with the MODS keys held, and must be reachable.
     if (auto* a = qobject_cast<QAction*>(o)) {
       if (a->menu()) throw Failure{QStringLiteral("%1 is a submenu").arg(w[0])};
       if (!a->isEnabled()) throw Failure{QStringLiteral("%1 is disabled").arg(w[0])};
+      // `trigger` carries no modifiers, so held keys would be lost without a word.
+      if (mods) throw Failure{QStringLiteral("%1 is a menu item and takes no modifiers").arg(w[0])};
       a->trigger();
     } else if (qobject_cast<QAbstractButton*>(o)) {
       QWidget* b = reachableWidget(w[0]);
-      QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+      QTest::mouseClick(b, Qt::LeftButton, mods, b->rect().center());
     } else if (!o) {
       throw Failure{QStringLiteral("no control named %1").arg(w[0])};
     } else {
@@ -467,12 +504,17 @@
     }
   } else if (command == QLatin1String("select")) {
     requireShell(command);
-    const QStringList w = scenarioWords(rest, 2);
+    const QStringList w = scenarioWords(rest, 3);
     bool ok = false;
     // A missing or non-numeric INDEX fails, because `ok` stays false.
     const int index = w.size() < 2 ? 0 : w[1].toInt(&ok);
-    if (!ok) throw Failure{QStringLiteral("select NAME INDEX")};
+    if (!ok) throw Failure{QStringLiteral("select NAME INDEX [MODS]")};
+    const Qt::KeyboardModifiers mods = modifiersAt(w, 2);
     QWidget* c = reachableWidget(w[0]);
+    // Only an item view is clicked; the other controls have their value set, with no event that
+    // could carry the held keys.
+    if (mods && !qobject_cast<QAbstractItemView*>(c))
+      throw Failure{QStringLiteral("%1 is not a list and takes no modifiers").arg(w[0])};
     if (auto* combo = qobject_cast<QComboBox*>(c)) {
       if (index < 0 || index >= combo->count())
         throw Failure{QStringLiteral("%1 has no item %2").arg(w[0]).arg(index)};
@@ -489,7 +531,8 @@
       // The row is scrolled into view first, so its rectangle lies inside the viewport when it is
       // clicked.
       view->scrollTo(mi);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(mi).center());
+      // With Shift or Control held, the view's own selection mode decides what the click does.
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(mi).center());
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(c)) {
       // The index is not range-checked here; `QAbstractSlider` clamps the value to its range.
       slider->setValue(index);
@@ -501,11 +544,10 @@
     const QStringList w = scenarioWords(rest, 4);
     bool okX = false, okY = false;
     if (w.size() < 3) throw Failure{QStringLiteral("click NAME X Y [MODS]")};
-    // X and Y are twips, turned into pixels by `twipsToPixels`. A non-numeric MODS gives 0 through
-    // `toInt`, which means no modifiers.
+    // X and Y are twips, turned into pixels by `twipsToPixels`.
     const double x = w[1].toDouble(&okX), y = w[2].toDouble(&okY);
     if (!okX || !okY) throw Failure{QStringLiteral("click NAME X Y [MODS]")};
-    const Qt::KeyboardModifiers mods = modifiersFromSum(w.size() > 3 ? w[3].toInt() : 0);
+    const Qt::KeyboardModifiers mods = modifiersAt(w, 3);
     QWidget* c = reachableWidget(w[0]);
     const QPoint pos(twipsToPixels(x), twipsToPixels(y));
     // The pointer moves first, so move and hover handlers see it before the press.
@@ -520,8 +562,9 @@
     // `Qt::Key_Return` and "F5" gives `Qt::Key_F5`. Case matters.
     const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + w[1]).toLatin1().constData(), &ok);
     if (!ok) throw Failure{QStringLiteral("unknown key %1").arg(w[1])};
+    const Qt::KeyboardModifiers mods = modifiersAt(w, 2);
     QWidget* c = reachableWidget(w[0]);
-    QTest::keyClick(c, Qt::Key(key), modifiersFromSum(w.size() > 2 ? w[2].toInt() : 0));
+    QTest::keyClick(c, Qt::Key(key), mods);
   } else if (command == QLatin1String("type")) {
     requireShell(command);
     const QStringList w = scenarioWords(rest, 1, &text);
